The track texture tests say too little about two of the things they cover. For the lamp flare, the generated file only has to exist, so an empty or fully opaque lf2.tga would pass. For the sky cube, the size and texel format of the decoded file are not checked before texels are read at fixed positions, and the cube that SkyCube builds in memory has no test of its own. We want the flare file read back and its transparency checked, the decoded sky's size and format confirmed, and SkyCube's layout tested at more than one size.

The weakest check here is the one on the flare file. After the sky's colour checks, the test asks only whether Textures/lf2.tga exists. The flare's alpha is tested on the pixels in memory, but nothing ties that to what lands on disk. A file of zero bytes passes, and so does one whose alpha is 0xFF everywhere. The second case matters because TrackTextures.h describes the flare as a white glow fading out to a transparent rim, and an opaque rim would probably show as a square around the lamp.

I give the flare a test of its own that follows the same path as the sky test: generate into a fresh folder, read the file, decode it, then look at texels. Folding this into the sky test would be shorter, but a failed ASSERT on the sky would then hide the state of the flare. The cost is a second generation, which I accept for independent failures. The existence check stays where it is, so the sky test still reports a missing flare as it does today.

For decoding I use DecodeImage, because ImageFiles.h declares it as the entry point for TGA and says that such files become A8R8G8B8 with one level. The test asserts that format and a square shape before it reads anything. It then takes the middle from the decoded width, because I do not want to build in a file size that the header does not state. For the same reason the centre's alpha must be at least 0x80, not the stricter bound that a known size would allow. The corner and the middle of the left edge must have alpha 0. With an opaque file, the corner gives 0xFF against an expected 0 and the test fails, where the existence check is satisfied.

The sky test has a quieter gap. It asserts the cube type and six faces, then reads positions such as (16, 16), row 2 and row 29. Those positions only make sense for a face 32 rows high, yet the size is never asserted. Suppose the generator produced faces of 64 x 64: row 29 would lie above the middle, and the test would report a wrong colour when the real difference is the size. With faces of 16 x 16, column 16 and row 29 would lie outside the face altogether, and Texel probably indexes the level's bytes without a bounds check.

So I assert the format, the width and the height straight after the face count, before any colour is compared. A 64 x 64 cube then stops with 64 against 32, which names the actual cause. The value 32 follows from the present checks: row 29 has to exist and be below the horizon, and 32 is the only power of two that allows both. Deriving the rows from the decoded height would also work, but it would let an unintended change of size pass unnoticed.

SkyCube is declared to return A8R8G8B8 faces of the requested edge length with one level a face, and that can be tested without touching the disk. I check it at 16 and 32, so that an ignored size argument cannot pass. ImageLevel describes its rows as tightly packed, so for 16 each level should have a rowPitch of 64 and 1024 bytes, and for 32 a rowPitch of 128 and 4096 bytes. The size goes into the messages, since the same assertions run twice.

This test is about layout and leaves colour to the test on disk, which already compares red with blue on all six faces. Repeating those comparisons in memory would add little. The fatal assertions come before the loop over the levels, so a wrong type or level count stops the test first, while a wrong width or pitch is reported for every level it affects.

The comment at the top also has to change. It says that the second test runs the whole path and mentions only the sky cube's file, which stops being true once there is a memory test for the cube and a separate test for the flare file. Its explanation of why failed steps stop a test while texel checks carry on still holds, and the new flare test follows it.

@@ -1,8 +1,8 @@
 /*
- * Checks the lens flare's pixels in memory and the generated track textures on disk. The second
- * test runs the whole path: it generates into a temporary folder, reads the sky cube's file back,
- * decodes it and compares red with blue at chosen texels. Each step needs the one before, so a
- * failed step stops the test, while the colour checks carry on after a failure.
+ * Checks the lens flare's pixels and the sky cube's layout in memory, and the generated track
+ * textures on disk. The tests on disk run the whole path: each generates into a temporary folder,
+ * reads a file back, decodes it and checks chosen texels. Each step needs the one before, so a
+ * failed step stops the test, while the checks on texels carry on after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     EXPECT_EQ(flare[32 * 64 + 0] >> 24, 0u);
 }
 
+// Two sizes, so that a cube which ignores the size asked for cannot pass.
+TEST(TrackTexturesTest, TheSkyCubeHasSixSquareFacesOfTheSizeAskedFor) {
+    for (const int size : {16, 32}) {
+        const platform::image::Image cube = tools::assetgen::SkyCube(size);
+        ASSERT_EQ(cube.type, platform::gfx::TextureType::Cube) << size;
+        ASSERT_EQ(cube.format, platform::gfx::Format::A8R8G8B8) << size;
+        ASSERT_EQ(cube.faceCount, 6) << size;
+        ASSERT_EQ(cube.levelCount, 1) << size;
+        ASSERT_EQ(cube.levels.size(), 6u) << size;
+        for (const platform::image::ImageLevel& level : cube.levels) {
+            EXPECT_EQ(level.width, size);
+            EXPECT_EQ(level.height, size);
+            // Four bytes a texel, tightly packed.
+            EXPECT_EQ(level.rowPitch, 4 * size) << size;
+            EXPECT_EQ(level.bytes.size(), static_cast<std::size_t>(4 * size * size)) << size;
+        }
+    }
+}
+
 // The reflected sky reads back as a cube: blue looking up (+y), brown
 // looking down (-y), the horizon faces blue above their middle row.
 TEST(TrackTexturesTest, TheSkyCubeIsWrittenAndReadBackAsSixFaces) {
@@ -51,6 +70,10 @@
     ASSERT_TRUE(platform::image::DecodeDds(*bytes, "Cref_track.dds", cube, error)) << error;
     ASSERT_EQ(cube.type, platform::gfx::TextureType::Cube);
     ASSERT_EQ(cube.faceCount, 6);
+    // The texels read below are chosen for faces of 32 x 32 with four bytes a texel.
+    ASSERT_EQ(cube.format, platform::gfx::Format::A8R8G8B8);
+    ASSERT_EQ(cube.width, 32);
+    ASSERT_EQ(cube.height, 32);
     auto blue = [](std::uint32_t c) { return c & 0xFF; };
     auto red = [](std::uint32_t c) { return (c >> 16) & 0xFF; };
     EXPECT_GT(blue(Texel(cube, 2, 16, 16)), red(Texel(cube, 2, 16, 16)));
@@ -64,4 +87,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Textures/lf2.tga"));
 }
 
+TEST(TrackTexturesTest, TheFlareFileReadsBackWithItsGlowAndAClearRim) {
+    const std::filesystem::path folder = wc_test::FreshTempFolder("track-textures");
+    std::string error;
+    ASSERT_TRUE(tools::assetgen::GenerateTrackTextures(folder, error)) << error;
+    const auto bytes = platform::os::ReadWholeFile(folder / "Textures/lf2.tga", error);
+    ASSERT_TRUE(bytes) << error;
+    platform::image::Image flare;
+    ASSERT_TRUE(platform::image::DecodeImage(*bytes, "lf2.tga", flare, error)) << error;
+    ASSERT_EQ(flare.format, platform::gfx::Format::A8R8G8B8);
+    ASSERT_EQ(flare.width, flare.height);
+    // Alpha at the centre, the corner and the middle of the left edge, whatever the file's size.
+    const int middle = flare.width / 2;
+    EXPECT_GE(Texel(flare, 0, middle, middle) >> 24, 0x80u);
+    EXPECT_EQ(Texel(flare, 0, 0, 0) >> 24, 0u);
+    EXPECT_EQ(Texel(flare, 0, 0, middle) >> 24, 0u);
+}
+
 }  // namespace
